The floating-point environment tests check less than the interface promises. The last surface of a run and a surface that the host exports are not compared, and a compared run can pass on files that the run before it has left. Pairs with random offsets have no result compared at all. I want these surfaces compared, stale output ruled out, and the random pair checked where chance plays no part. Saving and reading parameters, reading a frame and exporting should leave the host's exception flags alone. Frame queries and exports should also survive enabled exceptions.

The interface promises that the library calculates in the default floating-point environment and gives the host its own back, and that rule holds for every function. These tests are the place where the promise is held to account, so a function or an output file that they pass over is one where a regression would go unnoticed.

`Results` holds the frame of epoch 2, the first surface, the log, the parameter file, the stored parameters and the geometry read back. A run also writes the last surface, whose file name is the mesh file's name followed by `.obj_w.obj`. That file is text made from floats, so it can suffer from a foreign rounding mode just as the frame can, yet nothing compares it. For the mesh `stone.obj` it is `stone.obj.obj_w.obj`, and one more string member covers it.

The other output without a comparison is `talvekSaveFrameGeometryObj`, which writes triangles that the host supplies. I could export the geometry that `run` has just read, but the resampling mode works on a 460 by 460 grid, and exporting all of that in every run would cost time and add little. Two fixed triangles are enough if their values are chosen well: decimals such as 0.1 that no float represents exactly, numbers below the least normal float such as 1e-40, and one that is not a number.

Those values have to be `constexpr`. The export inside `run` happens while the changed environment is in force, so a value computed at run time by the test itself could differ between the two runs. As compile-time constants they are identical under upward rounding and under rounding to nearest, and any difference in the exported text then comes from the library.

There is also a weakness in how two runs are compared. Both work in the same folder under the same file names. If the changed run failed to write its frame, `text("stone.obj.obj_w_2.obj")` would return the frame of the expected run, and the comparison would find the two equal. The geometry query would not help, because the library reads a frame left over from an earlier run like any other.

The remedy is to delete the output files before each run is set up. With the present lines, an unwritten second frame leaves the first run's text in place and the check passes. With the files gone, the lookup finds no file and `readText` should fail the test, since the helper for whole files is documented to do so. `std::filesystem::remove` does not mind a missing file, so the first run needs no special case. Using a separate folder for each run would also work, but the mesh and the mineral map would have to be written there again, and paths that appear in the log might then differ.

The export needs the same care, because the library does not report an export that cannot be written. `exported` therefore removes the old file, makes the call, checks the result code and only then reads the text.

The random pair is the next gap. For mode 0 and model 1, `isRandom` is true, so `isRandom || results == expected` is true whatever the two results contain. If upward rounding turned a material value of 0.1 in the parameter file into a neighbouring number, this pair would say nothing. The offsets do differ between runs, but they have no part in the parameter file, the material, the epoch, the exported host triangles or the number of vertices read back.

I compare those five separately for every pair, and keep the complete comparison for the pairs that are not random. In the example above, the random pair now fails on `parameters`. For the other pairs the separate checks repeat part of the full comparison, but they also say which member differs, which a bare boolean cannot. I leave the first surface out of the common part: it probably is the input surface, but that would have to be checked before a test relies on it. The mode and model move into a `SCOPED_TRACE`, so that every one of these checks carries them.

On the flags, the existing test ends by raising `FE_OVERFLOW`, asking for the number of triangles and checking that the flag is still set. I want the same certainty for saving and reading parameters, for `talvekGetFrameGeometry` and for the export. One helper makes each call twice, first with no flag set and then with `FE_ALL_EXCEPT` raised, and compares the flags before and after. With clear flags, a call that leaked `FE_INEXACT` would give a nonzero value against 0. With all flags raised, a call that ended by clearing them would give 0 against the full set.

The helper compares against what `fetestexcept` reports just before the call, not against `FE_ALL_EXCEPT` itself, so it does not depend on how a platform raises flags. It starts capturing standard output before it sets the flags and stops after it has read them, because the parameter calls print messages and the capture should not come between the two readings. It also clears the flags at the end, so one call cannot affect the next.

Enabled exceptions are the harshest case, since any operation that raises one ends the process. The frame queries and the export deserve a test of their own there, separate from the loop over the modes, because the arrays for the geometry must exist before the masks are cleared. With the smoothing model the frame has 322 triangles, a count that the flag test already expects, so 2898 floats per array are enough. Between the two writes of the control register there are then only library calls and the reading of the register.

That test also takes the exported text once in the ordinary environment, removes the file, exports again with all six exceptions enabled, and expects the same text. The 1e-40 in the triangles matters here: a denormal operand is one of the six, and it is raised by calculating with such a number in an unprotected environment. The register must come back with its mask bits still clear, because a library that masked the exceptions and left them masked would have changed the host's environment.

None of this needs anything new from the library, and every check already in place stays. The new expectations rest on documented rules: the environment holds for every function, the normals of an export may be null, and a run writes its last surface. The flag helper uses only `<cfenv>`, so it also runs where SSE is absent, while the test with enabled exceptions stays inside the SSE section with its mask constants.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cfenv>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,18 +20,31 @@
 namespace talvek::test {
 namespace {
 
+/// Triangles of a host's own: decimals that no float hits, numbers below the least normal float, and one that is none.
+/// Constants, so that the environment in force has no part in them.
+constexpr std::int32_t kNumHostTriangles = 2;
+constexpr std::array<float, 9 * kNumHostTriangles> kHostTriangles = {
+    0.1F,    -0.2F,  0.3F,   1e-40F, -2e-42F, 3e-43F, 12.3456789F, -98.7654321F, 1234.5678F,
+    -0.007F, 1e-41F, 55.55F, 7.7F,   -8.8F,   9.9F,   std::numeric_limits<float>::quiet_NaN(), 0, 1};
+
+/// The triangles of a frame of the fixture's mesh in the offsetting mode.
+constexpr std::int32_t kFrameTriangles = 322;
+
 /// All that a session's functions give a host that calculates.
 struct Results {
-    // The frame file of epoch 2, the file of the first surface, the log and the parameter file,
-    // each as text.
+    // The frame file of epoch 2, the files of the first and the last surface, the log and the
+    // parameter file, each as text.
     std::string frame;
     std::string firstSurface;
+    std::string lastSurface;
     std::string log;
     std::string parameters;
     Floats material;
     Floats epoch;
     Floats vertices = {};
     Floats normals = {};
+    // The file of the host's own triangles, as text.
+    std::string exported = {};
     // Compares every member; NaNs in the geometry are replaced by zeros first, so that equal runs
     // compare equal.
     bool operator==(const Results&) const = default;
@@ -53,6 +68,11 @@
     Results run(std::int32_t mode, std::int32_t model) {
         resetSession();
         nameMesh(text_);
+        // What an earlier run has written must not stand in for a file that this one fails to write.
+        for (const char* name : {"stone.obj.obj_w_1.obj", "stone.obj.obj_w_2.obj", "stone.obj.obj_i.obj",
+                                 "stone.obj.obj_w.obj", "stone.inf", "stone.cfg"}) {
+            std::filesystem::remove(folder_.file(name));
+        }
         setUp(mode, model, 2);
         Floats material(TALVEK_MATERIAL_PARAMS, 0.1F);
         // A material value below the least normal float, to bring flushing or trapping into play.
@@ -65,6 +85,7 @@
         EXPECT_EQ(captured(TALVEK_CALL(talvekReadParams)), TALVEK_OK);
         Results results{.frame = text("stone.obj.obj_w_2.obj"),
                         .firstSurface = text("stone.obj.obj_i.obj"),
+                        .lastSurface = text("stone.obj.obj_w.obj"),
                         .log = text("stone.inf"),
                         .parameters = text("stone.cfg"),
                         .material = this->material(),
@@ -81,6 +102,7 @@
         for (float& value : results.normals) {
             value = value == value ? value : 0;
         }
+        results.exported = exported();
         return results;
     }
 
@@ -102,12 +124,52 @@
             // Undo runs before the check, so a failed comparison never leaves the environment
             // changed for later pairs.
             undo();
-            // The random pair is still run under the change; only its comparison is skipped.
-            EXPECT_TRUE(isRandom || results == expected) << "mode " << mode << ", model " << model;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", model " << model);
+            // The surfaces of the random pair cannot be compared.
+            EXPECT_TRUE(isRandom || results == expected);
+            // The offsets have no part in these, so they are the same for the random pair too.
+            EXPECT_EQ(results.parameters, expected.parameters);
+            EXPECT_EQ(results.material, expected.material);
+            EXPECT_EQ(results.epoch, expected.epoch);
+            EXPECT_EQ(results.exported, expected.exported);
+            EXPECT_EQ(results.vertices.size(), expected.vertices.size());
+        }
+    }
+
+    /// Has the library write the host's own triangles; the normals may be null.
+    std::int32_t exportTriangles() {
+        return TALVEK_CALL(talvekSaveFrameGeometryObj)(exportPath_.c_str(), kNumHostTriangles, kHostTriangles.data(),
+                                                       nullptr);
+    }
+
+    /// The text of a new export. The library does not report a file that it cannot write, so the old one goes first.
+    std::string exported() {
+        std::filesystem::remove(exportPath_);
+        EXPECT_EQ(exportTriangles(), TALVEK_OK);
+        return text("export.obj");
+    }
+
+    /// Makes a call with no flag raised and again with all of them raised: it has to leave them as they were.
+    template <typename Call>
+    void expectFlagsKept(const char* name, Call call, std::int32_t expected = TALVEK_OK) {
+        SCOPED_TRACE(name);
+        for (const int flags : {0, FE_ALL_EXCEPT}) {
+            // The capture encloses both readings of the flags, so that it has no part in them.
+            ::testing::internal::CaptureStdout();
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flags);
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            const std::int32_t result = call();
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(result, expected);
         }
     }
 
     std::string text_;
+    const std::string exportPath_ = folder_.file("export.obj");
 };
 
 TEST_F(FloatEnvironment, NoRoundingModeChangesAnything) {
@@ -137,6 +199,21 @@
     EXPECT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 322);
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(FloatEnvironment, ParameterFrameAndExportCallsKeepTheFlags) {
+    nameMesh(text_);
+    setUp(TALVEK_MODE_OFFSETTING, TALVEK_MODEL_SMOOTHING);
+    ASSERT_EQ(start(), TALVEK_OK);
+    Floats vertices(9 * static_cast<std::size_t>(kFrameTriangles));
+    Floats normals(vertices.size());
+    expectFlagsKept("saving parameters", TALVEK_CALL(talvekSaveParams));
+    expectFlagsKept("reading parameters", TALVEK_CALL(talvekReadParams));
+    expectFlagsKept("counting triangles", [] { return TALVEK_CALL(talvekGetFrameNumTriangles)(1); }, kFrameTriangles);
+    expectFlagsKept("reading a frame", [&] {
+        return TALVEK_CALL(talvekGetFrameGeometry)(1, vertices.data(), normals.data());
+    });
+    expectFlagsKept("exporting", [this] { return exportTriangles(); });
 }
 
 #if defined(__SSE2__)
@@ -192,6 +269,29 @@
     }
 }
 
+TEST_F(FloatEnvironment, EnabledExceptionsEndNoFrameQueryAndNoExport) {
+    nameMesh(text_);
+    setUp(TALVEK_MODE_OFFSETTING, TALVEK_MODEL_SMOOTHING);
+    ASSERT_EQ(start(), TALVEK_OK);
+    const std::string expected = exported();
+    std::filesystem::remove(exportPath_);
+    // The arrays are made beforehand, so that only the library works while the exceptions are enabled.
+    Floats vertices(9 * static_cast<std::size_t>(kFrameTriangles));
+    Floats normals(vertices.size());
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(before & ~kAllMasks & ~0x3FU);
+    const std::int32_t triangles = TALVEK_CALL(talvekGetFrameNumTriangles)(1);
+    const std::int32_t geometry = TALVEK_CALL(talvekGetFrameGeometry)(1, vertices.data(), normals.data());
+    const std::int32_t saved = exportTriangles();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    EXPECT_EQ(triangles, kFrameTriangles);
+    EXPECT_EQ(geometry, TALVEK_OK);
+    EXPECT_EQ(saved, TALVEK_OK);
+    EXPECT_EQ(text("export.obj"), expected);
+    EXPECT_EQ(after & kAllMasks, 0U);
+}
+
 #endif
 
 }  // namespace
